The logger code spells out several of its steps twice. The synchronous and asynchronous loggers each repeat the same level and flush settings, stopping repeats the same removal for the file sink and the terminal sink, and `write` and `write_console_line` have the same body apart from the logger they use. A change to one copy can easily miss the other, and the two kinds of line would then behave differently. Please state each of these steps once. Behaviour must stay as it is: the same records, levels, flushing and shutdown order, and the same functions for callers.

Three pairs in this code say the same thing twice. `make_sync_logger` and `make_async_logger` both build a logger, set its level to trace, set its flush level to trace and return it. `stop` checks, removes and resets `l.file`, and does the same for `l.console`. `write` and `write_console_line` both load a logger from an atomic pointer and, if it is not null, log one record at `to_level(level)`. Nothing is broken today, but each pair has to be kept in agreement by hand.

The logger settings matter most. The program starts with synchronous loggers and gets asynchronous ones from `logging_init`, so a flush level changed in only one of the two functions would make logging behave differently before and after start-up. I move the two settings into `with_trace_level`, which takes a logger, configures it and hands it back. Each make function then states only what is particular to it: the sinks it is given, or the pool and the block policy. I keep the two functions apart, because a single one with a mode switch would have to accept a pool that the synchronous case does not have.

`with_trace_level` takes a `std::shared_ptr<spdlog::logger>`, and the asynchronous logger converts to that type when it is passed in. The present code already makes that conversion, only later, at its return statement. The object is still a `spdlog::async_logger` created by `std::make_shared` with the same arguments, so its queueing does not change.

For the sinks I add `detach` beside `add_with_pattern`, since one undoes what the other does. It takes the pointer by reference, so that it can both remove the sink and clear the member of `Logger`. The null check has to stay, because either sink may be missing: no terminal sink exists unless one was asked for, and the first `logging_init` calls `stop` before any file sink has been made. With a null `l.console`, both the present lines and `detach` skip `remove_sink` and leave the pointer null.

One small ordering detail does change. Today both sinks are removed before either pointer is reset, whereas now the file sink is removed and released before the terminal sink is removed. I consider this harmless, because `detach` runs at the same point in `stop` as the present removal, after the queue has been written out and both loggers have been reset. The comment about detaching only after that still describes the two calls, so it stays.

For writing, `log_through` takes the atomic pointer itself and not a logger that has already been loaded. That keeps the load, the null test and the call together, along with the comment explaining why the loaded `shared_ptr` protects the logger from a concurrent `stop`. Today that comment sits only in `write`, although `write_console_line` depends on the same guarantee. Passing a flag to choose the logger would be worse, since the function would then have to know about both of them.

The text parameter of `log_through` has to be a `std::string_view`. The console passes a pointer and a length, so that text need not end in a zero byte. Take `write_console_line(2, std::string_view("hello world", 5))`: both the present and the new lines give the logger a view of the five bytes `hello`, while a `const char*` parameter would lose the length. In the other direction, `write(3, "low disk")` passes a terminated string. It converts to a view of eight bytes, the same length that `spdlog::string_view_t(text)` measures today. If the pointer is null, both calls drop the line, as they do now.

The public signatures do not change, so callers need no adjustment. A test should pin down that a capture added through `add_sink` receives a record from `write` and a shortened view from `write_console_line`, each with its exact text and level. It should also check that the capture gets nothing after `logging_shutdown`, and that it receives each record once after a further `logging_init`. Starting and stopping twice with a console level set would exercise `detach` on both sinks, and doing the same without a console level would cover the null case.

@@ -40,12 +40,18 @@
 // where the console itself has printed them.
 constexpr const char* kConsoleLinesLogger = "console";
 
-std::shared_ptr<spdlog::logger> make_sync_logger(std::shared_ptr<spdlog::sinks::sink> sinks, const char* name)
-{
-    auto logger = std::make_shared<spdlog::logger>(name, std::move(sinks));
+// The settings of every logger, synchronous or not: it logs and flushes from trace up, and any
+// threshold is left to the sinks.
+std::shared_ptr<spdlog::logger> with_trace_level(std::shared_ptr<spdlog::logger> logger)
+{
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     return logger;
+}
+
+std::shared_ptr<spdlog::logger> make_sync_logger(std::shared_ptr<spdlog::sinks::sink> sinks, const char* name)
+{
+    return with_trace_level(std::make_shared<spdlog::logger>(name, std::move(sinks)));
 }
 
 // The terminal's sink for "--log LEVEL": every record but the console's own lines.
@@ -96,6 +102,14 @@
     l.sinks->add_sink(std::move(sink));
 }
 
+// Removes a sink that start() added and clears its pointer; a null pointer stays null.
+void detach(Logger& l, std::shared_ptr<spdlog::sinks::sink>& sink)
+{
+    if (sink)
+        l.sinks->remove_sink(sink);
+    sink.reset();
+}
+
 std::string data_home()
 {
     const char* xdg = getenv("XDG_DATA_HOME");
@@ -114,10 +128,8 @@
 {
     // With the block policy a thread that logs into a full queue waits for room, so no record is
     // discarded or overwritten.
-    auto logger = std::make_shared<spdlog::async_logger>(name, l.sinks, l.pool, spdlog::async_overflow_policy::block);
-    logger->set_level(spdlog::level::trace);
-    logger->flush_on(spdlog::level::trace);
-    return logger;
+    return with_trace_level(
+        std::make_shared<spdlog::async_logger>(name, l.sinks, l.pool, spdlog::async_overflow_policy::block));
 }
 
 void start(Logger& l)
@@ -162,12 +174,17 @@
     console_lines.reset();
     // Detached only after the queue is written out; otherwise the last records would miss the file
     // and the terminal.
-    if (l.file)
-        l.sinks->remove_sink(l.file);
-    if (l.console)
-        l.sinks->remove_sink(l.console);
-    l.file.reset();
-    l.console.reset();
+    detach(l, l.file);
+    detach(l, l.console);
+}
+
+// Writes one record through the logger published in the pointer; null drops it.
+void log_through(const std::atomic<std::shared_ptr<spdlog::logger>>& published, int level, std::string_view text)
+{
+    // The loaded shared_ptr keeps the logger alive through the call even if stop() withdraws it
+    // meanwhile.
+    if (std::shared_ptr<spdlog::logger> logger = published.load())
+        logger->log(to_level(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
 }  // namespace
@@ -193,16 +210,12 @@
 
 void write(int level, const char* text)
 {
-    // The loaded shared_ptr keeps the logger alive through the call even if stop() withdraws it
-    // meanwhile.
-    if (std::shared_ptr<spdlog::logger> logger = instance().current.load())
-        logger->log(to_level(level), spdlog::string_view_t(text));
+    log_through(instance().current, level, text);
 }
 
 void write_console_line(int level, std::string_view text)
 {
-    if (std::shared_ptr<spdlog::logger> logger = instance().console_lines.load())
-        logger->log(to_level(level), spdlog::string_view_t(text.data(), text.size()));
+    log_through(instance().console_lines, level, text);
 }
 
 void set_console_level(std::optional<int> level)
